The fixture tests run each repair once and look at the result, so nothing shows that a repaired file is accepted the next time. A repair that keeps adding records, keeps padding a memo file or rejects its own result would still pass. Please cover a second run after the header repairs of the sound, damaged, truncated and surplus-tail tables, after the memo padding and after the index release. Also cover a few tables that go through all three repairs in turn. The repeated run should report nothing left to mend and leave the folder's files as they were.

The tests I am extending all have the same shape: copy a fixture into the temporary folder, call one repair, and compare the result with a known good state. That shows that the first call does the right thing. It says nothing about the second call, although people run repair tools again whenever they are unsure whether the first run worked.

Idempotence is therefore the missing property. The declared contracts already promise it: `DBF_status` gives 1 when the header's count agrees with the file length, and `dbf_rett` gives true when nothing needed repair. `fpt_rett` gives false when the memo file is long enough already, and `cdxex` treats a missing index file as no error. I can rely on those statements without assuming anything about the implementation.

Take a memo file of 900 bytes whose declared length is 1000. The present assertion expects the 900 original bytes plus 100 blanks, and one call to `fpt_rett` satisfies it. If a faulty version computed the declared length so that a second call padded the file again, the present lines would still pass, because they never make that call. With the new lines, the second call has to return false and the file has to stay at 1000 bytes, so the fault shows up.

The tables with surplus bytes are a second example. The existing loop expects records above 30 to carry the deletion mark and the others to be live, so with a resulting count of 31 only record 31 is marked. A repair that took its own end byte for the start of another surplus record would grow the table to 32 records on the next run. Today that goes unnoticed. Under the new lines, `DBF_status` has to give 1 after the first repair, and the following `dbf_rett` may not change a byte.

I want the comparison to cover the whole temporary folder rather than only the file under repair. A second run could leave the table intact and still touch the memo file beside it, recreate an index or drop a stray file. `folder()` therefore collects every name with its bytes, and `expect_same_folder` compares two such collections. Since the first collection is taken after the first run, I do not have to state again what the first run produces.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print every binary file in the folder. Comparing name by name reports which file is gone, changed or new. The extra lines are worth it, because the contents are mostly unreadable in a test log.

The three repairs signal "nothing to do" differently, so one generic helper with a callback and an expected result would hide the interesting part. I prefer three small helpers: the table helper expects status 1 and true, the memo helper expects false, and the index helper expects true. Each sets a `SCOPED_TRACE`, so a failure in the shared comparison still says which repeated call caused it.

I considered separate parameterised suites for the second run instead of calling the helpers from the existing tests. They would have to repeat the fixture lists and the copying, and the two lists could drift apart. Calling the helper as the last step of a test that has just proved the first result keeps the two statements together. It also means that a fixture added to one of those suites later gets the repeated run as well.

The order inside each existing test matters. The original assertions read the file before the second run starts, so they still judge the first run alone. If the second call came before them, a wrong first result that the second call happened to correct would pass. No existing expectation changes.

One case remains that single-repair tests cannot show: repairs that follow one another on the same table. The index release writes the flags byte in the table, and the memo repair works on a file that belongs to the table, so each could in principle disturb what an earlier one has settled. The new `RepairsInTurn` suite runs the header repair, the memo repair and the index release once, and then asks all three helpers whether anything is left to do.

For this suite I choose tables with different kinds of damage: two whose names end in `_pydbf`, the two with a surplus tail, one with a garbage index and one with a truncated memo file. `temp.copy_fixture` fits here, because it copies the table together with those of its `.fpt` and `.cdx` files that exist. I do not assert the first `fpt_rett` result in this suite, since it depends on whether that table's memo file is short. The second result does not depend on that and has to be false.

There is a limit to what the folder comparison can see. If the first run stamps today's date into a table, a second stamp on the same day writes the same bytes and stays invisible. For tables whose first repair leaves the old date in place, an unwanted stamp would normally show as a difference. I accept this, because catching the other case would need control over the clock, which these tests do not have.

I leave out the message boxes of the second run. The contract of `DBF_status` mentions a structure box, but how many boxes the repairs show when nothing is wrong is not something I can derive from the declared behaviour, and a guessed number would make the tests brittle. The return values and the bytes on disk are what a user depends on.

The only new needs are `<filesystem>` for walking the folder and `<map>` for the collection, both from the standard library. The opening comment should mention the second run too, since it describes what these tests establish. What has to hold afterwards is simple: a mended table has status 1, a padded memo file needs no more padding, a released index stays released, and no file in the folder differs from what the first run left.

@@ -1,7 +1,10 @@
 // The header check and repairs on copies of the shared test tables whose
-// damage they cover, with the outcome the tables' notes name.
+// damage they cover, with the outcome the tables' notes name; a second run on
+// what a repair has mended finds nothing left to do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files/files.h"
@@ -41,6 +44,58 @@
     // of the bytes makes at() throw, which fails the test instead of reading outside the string.
     bool deleted(const std::string& bytes, int record) {
         return bytes.at(kHeaderLen + size_t(record - 1) * kRecLen) == '*';
+    }
+
+    // The files of the temporary folder by name, each with its bytes.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() {
+        Folder found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = get(name);
+        }
+        return found;
+    }
+    // Compares file by file, so that a failure names the file concerned instead of printing the
+    // bytes of the whole folder.
+    void expect_same_folder(const Folder& before) {
+        const Folder after = folder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+    }
+
+    // Each of these runs a repair once more after its first run and expects the answer it gives
+    // when nothing is left to mend, with no file in the folder changed, gone or new. They are
+    // called after the checks of the first result, which they could otherwise cover up.
+    void expect_table_settled(const std::string& path) {
+        SCOPED_TRACE("header repair, run again");
+        const Folder before = folder();
+        EXPECT_EQ(tavolix::DBF_status(path), 1);
+        EXPECT_TRUE(tavolix::dbf_rett(path));
+        expect_same_folder(before);
+    }
+    // The memo repair answers false when the memo file is long enough already.
+    void expect_memo_settled(const std::string& path) {
+        SCOPED_TRACE("memo repair, run again");
+        const Folder before = folder();
+        EXPECT_FALSE(tavolix::fpt_rett(path));
+        expect_same_folder(before);
+    }
+    // The index release answers true for a clear flag and an index file that is already gone.
+    void expect_index_settled(const std::string& path) {
+        SCOPED_TRACE("index release, run again");
+        const Folder before = folder();
+        EXPECT_TRUE(tavolix::cdxex(path));
+        expect_same_folder(before);
     }
 };
 
@@ -72,6 +127,8 @@
     // Comparing the whole file covers the update date too. Marking a record would stamp that date,
     // so equality also shows that no record was marked on the way.
     EXPECT_EQ(get(c.name), fixture(c.result_as) + c.tail);
+    // Whatever the first verdict was, the check must now accept the table.
+    expect_table_settled(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +181,8 @@
     EXPECT_EQ(after.substr(0, kHeaderLen + 21 * kRecLen),
               sound.substr(0, kHeaderLen + 21 * kRecLen));
     EXPECT_EQ(after.back(), 26);
+    // The records filled in for the lost ones count as whole, so the table is not lengthened again.
+    expect_table_settled(path);
 }
 
 // The count is the one expected after the repair, surplus records included, not the one the
@@ -164,6 +223,8 @@
     // surplus bytes must carry the mark.
     for (int n = 1; n <= int(GetParam().count); ++n) EXPECT_EQ(deleted(after, n), n > 30) << n;
     EXPECT_EQ(get(memo), fixture(memo));
+    // The new end byte must not be taken for the start of yet another surplus record.
+    expect_table_settled(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailRepairs,
@@ -207,6 +268,8 @@
     EXPECT_EQ(get(stem + ".dbf"), expected);
     EXPECT_FALSE(on_disk(stem + ".cdx"));
     EXPECT_EQ(get(stem + ".fpt"), fixture(stem + ".fpt"));
+    // Now neither the flag nor the index file is there to be released.
+    expect_index_settled(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexFixtures,
@@ -237,6 +300,8 @@
     // and the bytes must be unchanged. declared must not be below the fixture's size: the unsigned
     // subtraction would wrap round to a huge length.
     EXPECT_EQ(get(c.memo), before + std::string(c.declared - before.size(), ' '));
+    // A file padded to its declared length is a whole one, so it must not grow any further.
+    expect_memo_settled(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +311,28 @@
         MemoFixture{"nullable_pydbf.dbf", "nullable_pydbf.fpt", true, 1088},
         MemoFixture{"customers.dbf", "customers.fpt", false, 6080},
         MemoFixture{"customers_memo_pointer.dbf", "customers_memo_pointer.fpt", false, 6080}));
+
+class RepairsInTurn : public FixtureRepairs, public ::testing::WithParamInterface<const char*> {};
+
+// The three repairs work on files that belong together: the index release writes into the table
+// that the header repair has mended. None of them may undo what another has settled.
+TEST_P(RepairsInTurn, LeaveNothingForASecondRound) {
+    // Copies the table with those of its memo and index files that exist.
+    const std::string path = temp.copy_fixture(std::string(GetParam()) + ".dbf");
+    EXPECT_TRUE(tavolix::dbf_rett(path));
+    // Whether the memo file is short differs from table to table, so the first answer is left
+    // open; the second round demands that nothing is left to pad.
+    tavolix::fpt_rett(path);
+    EXPECT_TRUE(tavolix::cdxex(path));
+    expect_table_settled(path);
+    expect_memo_settled(path);
+    expect_index_settled(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairsInTurn,
+                         ::testing::Values("customers_pydbf", "nullable_pydbf",
+                                           "customers_tail_long", "customers_tail_short",
+                                           "orders_cdx_garbage", "customers_memo_truncated"));
 
 TEST_F(FixtureRepairs, AMissingMemoFileIsReplacedByTheTemplate) {
     const std::string path = copy("customers_memo_missing.dbf");
